LinkProxy turns an orderly end of a connection into a lost one. As soon as one side closes, the relay resets both sides. Bytes that are still on their way can be lost, and a client that says goodbye properly can look to the broker like one that vanished. A test through the proxy therefore cannot tell a clean disconnect from a broken link.

When one side finishes sending, the other should see just that, and the opposite direction should keep working until it finishes too. A connection that really breaks, and Cut(), should still reset both sides.

The relay loop keeps one flag per link, `open`. For each direction with something to report it reads up to 16384 bytes and sets `open` to `got > 0` and a complete write. A result of 0 from `read`, which means that the peer has sent its FIN, and a result of -1, which means an error, both make `open` false. In either case the loop calls `Reset` on both sockets.

Those two results mean different things. An error says that the connection is gone. A 0 says only that one peer has nothing more to send, while everything it sent before is still valid and the other direction may still carry data. A reset makes it possible for the receiving kernel to report an error in place of bytes that the application has not read yet, so the last message before a close is at risk.

For MQTT this matters because the last message is often DISCONNECT, which tells the broker not to publish the client's will. Take a client on link 0 that sends the two bytes 0xE0 0x00 and then closes, and suppose that the relay sees these as two events. In the first round `got` is 2, the write returns 2 and the link is kept. In the second round `got` is 0, `open` becomes false, and the broker's socket is reset, perhaps before the broker has read the two bytes.

The link therefore has to remember which side has finished. A pair of ints has no room for that, so I replace it with a small `Link` struct that holds both sockets and the flags `client_ended` and `broker_ended`. The flags start as false, so a new link needs only its two sockets. Since the struct has four members, the loops that unpack a pair into `client` and `broker` have to change with it.

The copying moves into a function, `Forward`, that handles one direction. When `read` returns 0 it sets the flag of that side and calls `shutdown(to, SHUT_WR)`, which sends a FIN to the other peer after all the bytes already written to it. It returns false only for a lost link: a failed read, an incomplete send, a failed shutdown, or any event on a side that has already ended. With the two example bytes, the second round now sets `client_ended`, passes the FIN to the broker and keeps the link. When the broker closes in turn, `broker_ended` is set as well and the link is finished.

A simpler idea would be to keep the single flag and replace `Reset` with a plain `close` when `got` is 0. That would spare the receiver the immediate reset, but it would also drop whatever the other side still wants to send. A peer that goes on sending to the closed socket would then be answered with a reset after all. Waiting for both directions costs two booleans per link and behaves much more like a direct connection.

Keeping a finished side in the list raises a problem with `poll`. A socket at end of file stays readable, so asking for `POLLIN` on it would make `poll` return at once every time and the thread would spin. `Watch` therefore asks for no events on a side that has ended. The entry itself stays in `watched`, because the loop finds the results of link i at 2 + 2i and 3 + 2i, and leaving an entry out would shift every later link.

With no events requested, `poll` still reports `POLLERR` and `POLLHUP`. That is useful: if a finished side reports anything at all, its connection has been reset, and `Forward` returns false without reading. A hang-up in normal operation needs both directions of that socket to be shut down. This happens only when the other side has ended too, and such a link is closed in the same round, so it is never polled again.

Half-closed links also make one failure more likely. If the broker has closed completely and the client goes on sending, the first send may succeed and draw a reset, and a later one fails with EPIPE. A plain `write` would then raise SIGPIPE, which by default ends the whole test process. I use `send` with `MSG_NOSIGNAL`, so the failure is just a return value that differs from `got`, and the link is reset on both sides.

When both flags are set, a plain `close` on each socket is right. Each side has been read to its end and each FIN has been passed on, so the kernel can deliver what is still queued. A client that aborts its connection takes the other path: `read` returns -1, `Forward` returns false, and both sockets are reset, exactly as the present loop treats that value. The second direction is still skipped once the first has failed, because the two calls are joined with `&&`.

The forced cut must not become gentler. I know that a client test calls `Cut()` at every 400th sequence number to simulate a lost connection, and it depends on that being abrupt. `cut_all` still resets every link in the list, including one that is half closed. That also covers a broker that never answers the FIN: its link stays in the list until the next cut or until the relay thread stops. An overload of `Reset` that takes a `Link` keeps this and the failure path in the loop short.

A test should pin down three things. A client with a will that disconnects properly through the proxy should not have its will published, whereas the same client after `Cut()` should. A raw socket that sends a request, shuts down its writing side and then reads should still get the complete answer followed by end of file. Finally, a client that keeps writing after the far side has closed should see its connection end, with the test process still alive.

@@ -16,7 +16,6 @@
 
 #include <cstdint>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,43 @@
   const linger now{1, 0};
   setsockopt(socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
   close(socket);
+}
+
+struct Link {
+  int client;
+  int broker;
+  // Whether that side has sent its FIN, which was then passed on to the other side.
+  bool client_ended = false;
+  bool broker_ended = false;
+};
+
+void Reset(const Link& link) {
+  Reset(link.client);
+  Reset(link.broker);
+}
+
+// A side that has ended stays readable, so asking for POLLIN would make poll return at once every
+// time. An error or a hang-up is reported even when nothing is asked for.
+pollfd Watch(int socket, bool ended) {
+  if (ended) return {socket, 0, 0};
+  return {socket, POLLIN, 0};
+}
+
+// Passes on to `to` what `from` has sent, or its FIN, which sets `*ended`. False when the link is
+// lost.
+bool Forward(int from, int to, short revents, bool* ended) {
+  if (revents == 0) return true;
+  // No longer watched for input, so this is an error or a hang-up.
+  if (*ended) return false;
+  char buffer[16384];
+  const ssize_t got = read(from, buffer, sizeof buffer);
+  if (got < 0) return false;
+  if (got == 0) {
+    *ended = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
+  // `to` may have closed for good after its own FIN: an error here, not a SIGPIPE for the test.
+  return send(to, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) == got;
 }
 
 }  // namespace
@@ -57,20 +93,17 @@
 }
 
 void LinkProxy::Relay() {
-  std::vector<std::pair<int, int>> links;  // client side, broker side
+  std::vector<Link> links;
   const auto cut_all = [&] {
-    for (const auto& [client, broker] : links) {
-      Reset(client);
-      Reset(broker);
-    }
+    for (const Link& link : links) Reset(link);
     links.clear();
   };
   while (!stopping_) {
     // Link i sits at 2 + 2i (client) and 3 + 2i (broker); link 1 is at 4 and 5.
     std::vector<pollfd> watched{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [client, broker] : links) {
-      watched.push_back({client, POLLIN, 0});
-      watched.push_back({broker, POLLIN, 0});
+    for (const Link& link : links) {
+      watched.push_back(Watch(link.client, link.client_ended));
+      watched.push_back(Watch(link.broker, link.broker_ended));
     }
     if (poll(watched.data(), watched.size(), -1) <= 0) continue;
     if (watched[0].revents != 0) {
@@ -80,24 +113,22 @@
       cut_all();
       continue;
     }
-    // Each direction copied as it comes (blocking writes: loopback takes them at once); a side that
-    // closes ends its link.
-    std::vector<std::pair<int, int>> kept;
+    // Each direction copied as it comes (blocking writes: loopback takes them at once); a link ends
+    // when both sides have closed, or at once when one of them is lost.
+    std::vector<Link> kept;
     for (std::size_t i = 0; i < links.size(); ++i) {
-      bool open = true;
-      for (const auto& [from, to, revents] :
-           {std::tuple{links[i].first, links[i].second, watched[2 + 2 * i].revents},
-            std::tuple{links[i].second, links[i].first, watched[3 + 2 * i].revents}}) {
-        if (!open || revents == 0) continue;
-        char buffer[16384];
-        const ssize_t got = read(from, buffer, sizeof buffer);
-        open = got > 0 && write(to, buffer, static_cast<std::size_t>(got)) == got;
-      }
-      if (open) {
-        kept.push_back(links[i]);
+      Link link = links[i];
+      const bool alive =
+          Forward(link.client, link.broker, watched[2 + 2 * i].revents, &link.client_ended) &&
+          Forward(link.broker, link.client, watched[3 + 2 * i].revents, &link.broker_ended);
+      if (!alive) {
+        Reset(link);
+      } else if (link.client_ended && link.broker_ended) {
+        // Both FINs are passed on, so a plain close loses nothing.
+        close(link.client);
+        close(link.broker);
       } else {
-        Reset(links[i].first);
-        Reset(links[i].second);
+        kept.push_back(link);
       }
     }
     // A new link goes straight into `kept`, after the loop, so `links` and `watched` still match
@@ -107,7 +138,7 @@
       const int broker = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       const sockaddr_in address = Loopback(broker_port_);
       if (client >= 0 && connect(broker, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        kept.emplace_back(client, broker);
+        kept.push_back({client, broker});
       } else {
         if (client >= 0) Reset(client);
         close(broker);
